When a check in the hostile extraction tests fails, the report often doesn't explain why. An expected file that is missing ends the test with an exception that doesn't name the file, so the later checks never run. A wrong exit status comes without the program's output. A replacement name of the wrong length quietly shifts the rest of its entry. The check on the outside directory also passes if the target file there has disappeared. Failures should name the file or raw name concerned and show what the run left behind, and a vanished target should fail.

The weakness is in how these tests fail, not in what they expect while the program behaves. The contents of extracted files are read with `files.at(...)` inside `EXPECT_EQ`. `files` is a `std::map`, so a missing path throws `std::out_of_range` before the comparison happens. GoogleTest normally catches this and reports an exception in the test body, but the standard library's text names no key. For a test about where files land, the missing path is the first thing I want to know.

The exception also costs the remaining checks. Suppose the first test's run leaves no `base/tmp/root.txt`. Under the present lines, `result.files.at("base/tmp/root.txt")` throws, and the checks of `full.txt`, of both links and of the exit status never run. In the second test, a missing `base/out/abs.txt` stops everything before the `-hf` run starts. An `EXPECT_` check is meant to let a test go on after a failure, and the `at` call defeats that.

I therefore want a lookup that turns absence into an ordinary failure. `holds_file` uses `find` and returns a `::testing::AssertionResult`. For the missing `root.txt` its message starts with `base/tmp/root.txt is missing`, followed by the exit status, the output, and the files and directories that exist. If the file holds `evil` instead of `root`, the message gives both strings. In either case the next check still runs.

A void helper with `EXPECT_` macros inside would be the closest match to `expect_outside_untouched`. Its failures would carry the helper's line number, though, and it would be called from six places, so I would need a `SCOPED_TRACE` at each call. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the actual check in the report. Another option is an `ASSERT_` on `count` before each `at`, but that doubles the lines and still abandons the rest of the test.

The summary of the run goes into a function of its own, `describe_run`, because the exit status checks need the same information. At present, `EXPECT_EQ(relative.exit_status, 0)` can only say that 1 is not 0, while the reason is probably in the program's output, which that test doesn't check at all. The harness also documents -1 as the status for a run it gave up on after a minute, so the summary explains that value. Otherwise -1 could pass for a status that the program chose.

These archives deliberately carry control bytes, including an escape sequence in a name. If the program ever let one through to its output or to a file name, copying it raw into a failure message would send it to the terminal of whoever reads the report. I pass the output and the listed paths through `::testing::PrintToString`, which quotes the text and escapes control bytes. The paths given to `holds_file` are literals from the test, so they can be printed as they are.

`expect_outside_untouched` has a more serious gap. Its comment promises that everything outside `base/` is as it was before the run, but its loops look only at files and directories that exist. If a run deleted `outside/target.txt`, the file loop would have nothing to compare outside `base/`, and the function would pass. A check that `outside/target.txt` still holds `precious`, made before the loops, closes this gap. It follows from the setup, which writes the target with those bytes, and from the promise that the run leaves it alone.

The loops stay, because they catch the opposite case of something new appearing outside. Their messages can say more, however. For a stray `evil.txt` in the sandbox's root, the path comparison today shows only that the path differs from `outside/target.txt`. With the new message it also says that the file is outside `base/` and shows its bytes, and in these archives the bytes identify the entry, since each one carries its own data. The directory check gets a similar sentence in place of the bare name. I leave the full run summary out here, because several stray files would repeat it several times.

`with_raw_name` has a precondition that exists only as a comment: the replacement must be 11 bytes long. `replace` accepts any length, so `std::string("A\0B     TXT", 10)` would shorten the entry by one byte, and every header field after the name would move. The failure would then appear as a puzzling difference in the program's output, although the mistake is in the test. With the length check, the report says that the raw name has 10 bytes instead of 11 and shows it in escaped form.

For that case I prefer `ADD_FAILURE` and returning the entry unchanged over throwing. The archive stays well formed, and the test already counts as failed for the stated reason, although the output comparison will probably fail as well because the entry keeps its plain name. The check has one limit: a literal that is one character short but still given the length 11 takes in its terminating NUL, so it has 11 bytes and passes. The explicit length is needed for the NUL case, so I accept that.

The symlink assertions can stay as they are. `fs::is_symlink` returns false for a path that doesn't exist, so `EXPECT_FALSE` on `base/link.txt` could pass with the link simply gone. The content check on the same path covers that, and it now names the path when it fails. The `count` check on `drive_d/out/abs.txt` keeps its condition and gains the run summary, since a file there means that the full path was followed without `-hf`.

None of this should affect a passing run. The expected bytes and exit statuses are unchanged, and the one new expectation on the program is the surviving target. What is worth trying by hand is each failure path: a misspelt expected path, a wrong expected status, a 10-byte raw name, and a target removed before the check. Each should give a readable message, and the misspelt path in the second test should still let the `-hf` run take place.

@@ -24,22 +24,66 @@
 // An entry's bytes with its 11-byte name replaced as it is, control bytes included.
 std::string with_raw_name(std::string entry_bytes, size_t header_offset, std::string_view eleven) {
   // The new name must be 11 bytes long as well, or everything after it in the entry would shift.
+  // Another length is a slip in the test itself: it is reported here, and the entry stays whole.
+  if (eleven.size() != 11) {
+    ADD_FAILURE() << "The raw name " << ::testing::PrintToString(std::string(eleven)) << " has "
+                  << eleven.size() << " bytes instead of 11";
+    return entry_bytes;
+  }
   entry_bytes.replace(header_offset, 11, eleven);
   return entry_bytes;
 }
 
+// What a run printed and left behind, for the message of a failed check. Control bytes are shown
+// escaped, so that a hostile name can't reach the terminal of whoever reads the message.
+std::string describe_run(const CliResult& result) {
+  std::string text = "The run ended with exit status " + std::to_string(result.exit_status);
+  if (result.exit_status == -1) text += ", which the harness gives when it stops waiting";
+  text += "\nOutput: " + ::testing::PrintToString(result.output) + "\nFiles:";
+  for (const auto& [path, bytes] : result.files) {
+    text += "\n  " + ::testing::PrintToString(path) + ", " + std::to_string(bytes.size()) +
+            " bytes";
+  }
+  text += "\nDirectories:";
+  for (const std::string& directory : result.directories) {
+    text += "\n  " + ::testing::PrintToString(directory);
+  }
+  return text;
+}
+
+// Whether the run left a file at `path` with exactly these bytes. A missing file is a failure that
+// names it, not an exception, so the checks after it still run.
+::testing::AssertionResult holds_file(const CliResult& result, const std::string& path,
+                                      const std::string& bytes) {
+  const auto file = result.files.find(path);
+  if (file == result.files.end()) {
+    return ::testing::AssertionFailure() << path << " is missing\n" << describe_run(result);
+  }
+  if (file->second != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(file->second) << " instead of "
+           << ::testing::PrintToString(bytes) << "\n"
+           << describe_run(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Everything outside "base/" as it was before the run.
 void expect_outside_untouched(const CliResult& result) {
+  // The loops see only what is there, so a target that was deleted or renamed is caught here.
+  EXPECT_TRUE(holds_file(result, "outside/target.txt", "precious"));
   for (const auto& [path, bytes] : result.files) {
     // A search backwards from position 0 can match only at the start, so this tests for the prefix
     // "base/".
     if (path.rfind("base/", 0) == 0) continue;
-    EXPECT_EQ(path, "outside/target.txt");
+    EXPECT_EQ(path, "outside/target.txt")
+        << "A file outside base/ that holds " << ::testing::PrintToString(bytes);
     EXPECT_EQ(bytes, "precious");
   }
   for (const std::string& directory : result.directories) {
     EXPECT_TRUE(directory == "base" || directory == "outside" || directory.rfind("base/", 0) == 0)
-        << directory;
+        << "The directory " << ::testing::PrintToString(directory)
+        << " is outside base/ and was not there before the run";
   }
 }
 
@@ -80,14 +124,14 @@
                 field("LINK.TXT") + "4\tOK\r\n" + creating_directory("NAME0001.EXT") +
                 "Extracting NAME0001.EXT\\" + field("FULL.TXT") + "4\tOK\r\n" + file_count(10));
   expect_outside_untouched(result);
-  EXPECT_EQ(result.files.at("base/tmp/root.txt"), "root");
-  EXPECT_EQ(result.files.at("base/name0001.ext/full.txt"), "fine");
+  EXPECT_TRUE(holds_file(result, "base/tmp/root.txt", "root"));
+  EXPECT_TRUE(holds_file(result, "base/name0001.ext/full.txt", "fine"));
   // The link to a file was replaced by a regular file and not written through, while the link to a
   // directory is left as it was and its entry refused.
   EXPECT_FALSE(fs::is_symlink(sandbox.root() + "/base/link.txt"));
-  EXPECT_EQ(result.files.at("base/link.txt"), "link");
+  EXPECT_TRUE(holds_file(result, "base/link.txt", "link"));
   EXPECT_TRUE(fs::is_symlink(sandbox.root() + "/base/sub"));
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.exit_status, 1) << describe_run(result);
 }
 
 TEST(ExtractHostile, APathFromTheRootIsFollowedOnlyInFullPathMode) {
@@ -104,17 +148,17 @@
   run.environment = {{"ZOP_DRIVE_D", sandbox.root() + "/drive_d"}};
   run.arguments = {"x", "arc"};
   CliResult relative = sandbox.run(run);
-  EXPECT_EQ(relative.files.at("base/out/abs.txt"), "absolute");
-  EXPECT_EQ(relative.files.count("drive_d/out/abs.txt"), 0u);
+  EXPECT_TRUE(holds_file(relative, "base/out/abs.txt", "absolute"));
+  EXPECT_EQ(relative.files.count("drive_d/out/abs.txt"), 0u) << describe_run(relative);
   // Dropping the leading backslash is no failure: the file goes below "base" and the status is 0.
-  EXPECT_EQ(relative.exit_status, 0);
+  EXPECT_EQ(relative.exit_status, 0) << describe_run(relative);
 
   // The file of the first run is still in base/out, but this run writes elsewhere and so meets no
   // overwrite question.
   run.arguments = {"x", "-hf", "arc"};
   CliResult full = sandbox.run(run);
-  EXPECT_EQ(full.files.at("drive_d/out/abs.txt"), "absolute");
-  EXPECT_EQ(full.exit_status, 0);
+  EXPECT_TRUE(holds_file(full, "drive_d/out/abs.txt", "absolute"));
+  EXPECT_EQ(full.exit_status, 0) << describe_run(full);
 }
 
 }  // namespace
